The CV editor's painted buttons (Back, Detach and the long-PDF badge in the bar, and "add entry" on the section page) look the same whether or not the pointer is on them. The badge also gives no sign of being pressed, or that the popover hanging below it belongs to it.

Each of the four should visibly change while the pointer is on it and while it is held down, and the badge should keep its pressed look for as long as its popover is open. Disabled buttons should not react. The resting look, captions, sizes and fills stay as they are.

The four buttons are all PaintedButton objects whose whole look comes from a lambda in this view. The only piece of button state those lambdas read today is hasFocus(), which adds the focus ring. Back always uses AppPalette::textPrimary(), Detach always textSecondary(), and the badge and m_addEntry always draw the same card. Pointing at any of them therefore changes nothing that the lambdas draw.

PaintedButton already knows what is needed. It offers isHovered() and a hoverChanged signal, and as a QAbstractButton it has isDown(). By default it also bounces when pressed, so Back, Detach and m_addEntry do answer a press in some way. The badge is built with false for that last argument, so it has no bounce, and its painter does not compensate for the missing one.

The badge has a second gap. Clicking it opens a popover, and setShowLongHelpPopover() records that in m_showLongHelpPopover, but the painter never looks at the flag. The popover is a popup that takes over the mouse, so the badge probably stops counting as hovered the moment it opens. A hover effect alone would thus vanish just when the badge has most reason to look active. The open state has to be an input of its own.

I want one place that decides which state a button is in, because four lambdas each combining isEnabled(), isDown() and isHovered() would soon disagree. A small PointerState with none, hovered and pressed does that. Disabled is tested first and gives none, since a button that cannot be clicked should not invite a click. Pressed comes before hovered, because a button held by the mouse is normally both.

The next question is what should change visually. A tinted wash behind the button is the obvious candidate, but it fits Back badly: the chevron is drawn at x = 0, so a rounded background would touch the icon, and making room would move the content and the size hint. For the two buttons without a card I therefore change only the colour of the caption. Back goes from textPrimary to accent, icon included, and Detach goes from textSecondary to textPrimary.

For the badge and m_addEntry a stronger fill would also work, but their captions are drawn in warning and accent on top of those fills, and deepening a fill in a similar hue can cost legibility. I leave both fills alone and let the outline answer instead. It takes the caption's own colour, 1 wide when hovered and 2 wide when pressed, so the text keeps exactly the background it has now.

A wider pen needs a matching inset. paintRoundedCard() expects the rectangle on which the centre of the border runs, so a fixed inset of 0.25 with a pen 2 wide would push part of the line outside the widget, where it is clipped. Deriving the inset as half the pen's width handles every state, and it reproduces the current resting rectangles: 0.25 for the badge's pen of 0.5, and 0.5 for the pen of 1 on m_addEntry.

Take the badge at its initial hint of 160 by 28. At present the pen is 0.5 wide in warningBorder and the card's rectangle is 159.5 by 27.5 with a radius of 13.75, whatever the pointer does and whether or not the popover is open. With the new painter the resting case gives those same values. Hovering gives a pen 1 wide in the warning colour on 159 by 27, and an open popover gives a pen 2 wide on 158 by 26.

For m_addEntry at 300 by 42, the resting rectangle stays 299 by 41 with cardBorder at 0.8 opacity. Hovering keeps that rectangle and only switches the outline to accent, while pressing draws a pen 2 wide on 298 by 40. The fill remains surfaceMuted at 0.45 in all three cases, and the icon and caption are positioned from the button's own height and width, so they do not shift as the outline grows.

Repainting matters as much as painting. QAbstractButton repaints itself when its down state changes, so pressing needs no help. For hover, PaintedButton probably calls update() in its enter and leave handlers, but I would still connect hoverChanged to update(), because these painters now depend on it. Should both happen, Qt merges the requests into one paint, so the connection costs next to nothing.

The popover flag needs its own repaint, as nothing else tells the badge that it changed. The right spot is directly after the flag is assigned in setShowLongHelpPopover(), since opening and closing both pass through there. The early return above it means that the badge is repainted only on a real change. m_badge certainly exists on the opening path, because the popover is placed relative to it, and a close can only follow an opening.

Keyboard use gains something as well. A button held with the space bar reports isDown(), so it shows the pressed look without any pointer. The focus rings stay where they are in the code. On the two card buttons the ring takes the same rectangle as the card, so it moves inwards by at most 0.75 along with the outline, and on Back and Detach it does not move at all.

Callers of the view should notice little. Tests and the screenshot tool call setShowLongHelpPopover(false), which still does what it did and now also returns the badge to rest. A screenshot taken while the popover is open will show the badge with its heavier outline, which is intended. Size hints, object names, accessible names and click handlers are not involved.

A test should render the badge at rest, open the popover and render it again, expecting a difference, then close the popover and expect the first image back. For hover, sending enter and leave events to each of the four buttons and comparing the images covers both the state and the way back to rest. One more case should disable a hovered button and check that it looks exactly as it does when disabled without the pointer, so that the order of the tests in the state function is pinned down.

@@ -68,6 +68,56 @@
     if (columnOut)
         *columnOut = column;
     return layout;
+}
+
+// What a painted button answers to. Its painter asks at each paint, so nothing is kept here.
+enum class PointerState { none, hovered, pressed };
+
+PointerState pointerState(const PaintedButton& b)
+{
+    // A button that takes no click does not invite one.
+    if (!b.isEnabled())
+        return PointerState::none;
+    // Before the hover, as a button held by the mouse is both. The space bar counts too.
+    if (b.isDown())
+        return PointerState::pressed;
+    return b.isHovered() ? PointerState::hovered : PointerState::none;
+}
+
+// The caption's colour on a button without a card, where only the text can answer.
+QColor pointerCaptionColor(const PaintedButton& b, Role resting, Role answering)
+{
+    return AppPalette::color(pointerState(b) == PointerState::none ? resting : answering);
+}
+
+// The outline of a button drawn as a card: `resting`, or a line in the `answering` colour, 1 wide
+// under the pointer and 2 wide while pressed. The fill is left alone, so that the caption keeps
+// its contrast. `held` keeps the pressed look for as long as what the button opened is shown.
+QPen pointerOutline(const PaintedButton& b, const QPen& resting, const QColor& answering, bool held = false)
+{
+    switch (held ? PointerState::pressed : pointerState(b)) {
+    case PointerState::none:
+        break;
+    case PointerState::hovered:
+        return QPen(answering, 1);
+    case PointerState::pressed:
+        return QPen(answering, 2);
+    }
+    return resting;
+}
+
+// The button's rect inset by half the outline's width, so that the line falls inside the widget
+// however wide it is.
+QRectF outlinedRect(const PaintedButton& b, const QPen& outline)
+{
+    const qreal inset = outline.widthF() / 2;
+    return QRectF(b.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Qt repaints a button that is pressed or released; this does the same for the hover.
+void repaintOnHover(PaintedButton* button)
+{
+    QObject::connect(button, &PaintedButton::hoverChanged, button, qOverload<>(&QWidget::update));
 }
 
 // The warning popover: white, one paragraph per line of the text, a column 320 wide.
@@ -125,6 +175,8 @@
     if (m_showLongHelpPopover == show)
         return;
     m_showLongHelpPopover = show;
+    // The badge looks pressed while its popover is open, and nothing else tells it of the change.
+    m_badge->update();
     if (show) {
         const QStringList paragraphs =
             uiText(m_store, QStringLiteral("cv.warning.long_pdf")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -185,10 +237,12 @@
     m_back = new PaintedButton(
         [this](QPainter& p, const PaintedButton& b) {
             const QString title = uiText(m_store, QStringLiteral("wizard.back"));
+            // The chevron starts at the button's very edge, which leaves no room for a background.
+            const QColor color = pointerCaptionColor(b, Role::textPrimary, Role::accent);
             p.drawPixmap(QPointF(0, (b.height() - 15) / 2.0),
-                         tintedIcon(QStringLiteral("chevron.left"), AppPalette::textPrimary(), 15, b.devicePixelRatioF()));
+                         tintedIcon(QStringLiteral("chevron.left"), color, 15, b.devicePixelRatioF()));
             p.setFont(kitFont(15, QFont::DemiBold));
-            p.setPen(AppPalette::textPrimary());
+            p.setPen(color);
             p.drawText(QRectF(21, 0, b.width() - 21, b.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
             if (b.hasFocus())
                 paintFocusRing(p, QRectF(b.rect()), 6);
@@ -202,7 +256,7 @@
     m_detach = new PaintedButton(
         [this](QPainter& p, const PaintedButton& b) {
             p.setFont(kitFont(14, QFont::DemiBold));
-            p.setPen(AppPalette::textSecondary());
+            p.setPen(pointerCaptionColor(b, Role::textSecondary, Role::textPrimary));
             p.drawText(b.rect(), Qt::AlignCenter, uiText(m_store, QStringLiteral("common.detach")));
             if (b.hasFocus())
                 paintFocusRing(p, QRectF(b.rect()), 6);
@@ -217,9 +271,12 @@
     // is where the 36 in the text width and in the hint set by refreshBar() comes from.
     m_badge = new PaintedButton(
         [this](QPainter& p, const PaintedButton& b) {
-            const QRectF r = QRectF(b.rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-            paintRoundedCard(p, r, AppPalette::warningBackground(), QPen(AppPalette::warningBorder(), 0.5),
-                             r.height() / 2);
+            // The badge does not bounce, so the outline is all that answers a press. The open
+            // popover holds it, as the pointer has left the badge by then.
+            const QPen outline = pointerOutline(b, QPen(AppPalette::warningBorder(), 0.5), AppPalette::warning(),
+                                                m_showLongHelpPopover);
+            const QRectF r = outlinedRect(b, outline);
+            paintRoundedCard(p, r, AppPalette::warningBackground(), outline, r.height() / 2);
             p.drawPixmap(QPointF(8, (b.height() - 14) / 2.0),
                          tintedIcon(QStringLiteral("info.circle"), AppPalette::warning(), 14, b.devicePixelRatioF()));
             p.setFont(kitFont(13, QFont::DemiBold));
@@ -233,6 +290,9 @@
     m_badge->setObjectName(QStringLiteral("cv.warning.badge"));
     connect(m_badge, &QAbstractButton::clicked, this, &CVEditorView::showLongHelp);
     row->addWidget(m_badge);
+
+    for (PaintedButton* button : {m_back, m_detach, m_badge})
+        repaintOnHover(button);
 }
 
 void CVEditorView::buildOverview()
@@ -284,9 +344,10 @@
     column->addLayout(m_rowsLayout);
     m_addEntry = new PaintedButton(
         [this](QPainter& p, const PaintedButton& b) {
-            const QRectF r = QRectF(b.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            paintRoundedCard(p, r, AppPalette::color(Role::surfaceMuted, 0.45),
-                             QPen(AppPalette::color(Role::cardBorder, 0.8), 1), 4);
+            const QPen outline =
+                pointerOutline(b, QPen(AppPalette::color(Role::cardBorder, 0.8), 1), AppPalette::accent());
+            const QRectF r = outlinedRect(b, outline);
+            paintRoundedCard(p, r, AppPalette::color(Role::surfaceMuted, 0.45), outline, 4);
             p.drawPixmap(QPointF(12, (b.height() - 13) / 2.0),
                          tintedIcon(QStringLiteral("plus"), AppPalette::accent(), 13, b.devicePixelRatioF()));
             p.setFont(kitFont(15, QFont::DemiBold));
@@ -298,6 +359,7 @@
         },
         QSize(300, 42), page);
     m_addEntry->setObjectName(QStringLiteral("cv.add_entry"));
+    repaintOnHover(m_addEntry);
     m_addEntry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The page serves whichever section is open, so the section is looked up at the time of the
     // click and not captured when the button is built.
